The rules for reading a block of records are written out more than once in the meteo file readers. Station and text regression blocks each carry their own copy of the loop that passes over blank lines, counts the end record and moves the position on. The binary start search and the binary block reader each decode records and work out positions and record numbers separately, and the order of the eleven regression parameters is listed three times. A correction to one copy can miss the others. Please give each of these rules a single home, while records, positions, counts, markers and messages stay as they are.

ReadStationBlock and the text branch of ReadRegressionBlock do the same job with two copies of one loop. Both open a LineReader at the given offset and line number, fill the buffer from index 1 on, pass over blank lines, count the end record, and store the new position before closing the reader. They differ in two things only: which parser reads the line, and whether the record has a value array that must be large enough first.

The binary side repeats itself in another way. ReadBinaryRecords stops at raw bytes, so FindRegressionStart and ReadRegressionBlock each loop over those bytes, call DecodeRegressionRecord and WithRegressionRules, compute the record number and advance the offset by the bytes read. The two must agree exactly, because the start search returns an offset from which block reading can probably go on. Nothing in the present structure enforces that agreement.

The third repetition is smaller but easier to get wrong. The order a1, b1, h1 up to cy is written in WithRegressionRules, in DecodeRegressionRecord and in ParseRegressionLine. If two fields were swapped in one of the last two lists, everything would still compile, and the text and binary forms of the same data would give different parameters. A field missing from the first list would let a non-finite value through in binary files only.

I want the text loop to become one function template, ReadTextBlock, parameterised on the record type and on two callables. The first, prepare, gets a record ready before a line is read into it. The second, parse, turns one line into that record and returns a LineParse. Opening, counting, the end record and the position are then written once, and ReadStationBlock and ReadRegressionBlock supply only what is specific to their format.

I considered doing the value array resize inside the station parser and having no prepare step. That would alter a detail: today the array is also sized for the end record, for which no line is ever parsed. With parsing alone, an end record in a fresh buffer would be left with an empty values vector. A caller should test the date first, but I see no reason to make that slot more fragile, so prepare runs for every slot, the end record included.

For the binary side, ReadBinaryRecords should hand out finished records instead of bytes. It takes a visit callable, which receives the record, the offset behind it and its number, and which returns true to stop. The check lambda in FindRegressionStart already has that parameter order and that return value, so it can be passed directly. In ReadRegressionBlock the callable copies the record into the buffer, sets line and returns false, so the whole block is taken.

A small reader class for binary files, as a counterpart to LineReader, would be the other natural choice. It would need its own state for the file, the bytes and the position, while the two users only ever need to read some records and act on each. A template with a callable is enough, and the bytes vector can remain with the caller, so the start search goes on reusing it from block to block.

An example shows that the numbers agree. Take a binary file of five 76-byte records, read with a capacity of 3. The first call today returns count 3 and leaves offset at 228, with ended false. The second call computes 228 / 76 + 0 + 1 = 4 and then 5 as line, moves offset to 380, and returns count 3 with ended true, the third slot being the end record. With the shared walk, the offset is advanced first, so the second call computes 304 / 76 = 4 and 380 / 76 = 5, and it ends with the same offset, count and flag.

The text side keeps its counting rule too. With three station records left and a capacity of 10, the loop fills slots 1 to 3, finds no further line, dates slot 4 with zeros and returns count 4 with ended true. If the capacity is 3, it returns count 3 with ended false, and the next call returns the end record alone. Both results come from the same statements in the same order, now inside ReadTextBlock.

The offset becomes a reference parameter of ReadBinaryRecords, which needs some care. The message about an incomplete record adds to offset the length of the whole records read, so it has to be printed before the offset moves. That holds, because the size check comes before the walk over the records. A damaged file therefore still raises code 49 with the same byte position, and no record of that block reaches the buffer. When the search stops early, offset stands behind the record found instead of behind the block, but the loop ends there and the result has already taken its own values.

Setting the date of a record gets its own template, SetDate, which replaces the two FillEmpty overloads and the field-by-field copies. An end record is then a record dated with ModelDate{}, whose members all default to zero. The other fields still keep what an earlier block left in them, so the warning to test the date first stays with the new function.

The parameter order goes into ParameterFields, which returns a std::array of eleven pointers into a record. This needs the array header. ParseRegressionLine then indexes it with std::size_t instead of int, which does not affect the text of its error message, since std::to_string gives the same digits for either type.

One order of events changes. ReadStationBlock now enlarges the buffer before the file is opened, as ReadRegressionBlock already does. This can be observed only when the open fails, and in that case the same message is printed and code 49 is raised. I also leave both text start searches as they are: one reads only the date of each line and the other parses the whole record, so merging them would gain less.

Tests should pin down the boundaries that the shared code now decides for both formats. Useful cases are a block whose capacity equals the number of remaining records, blank lines between records and at the end, and the size of values in the end record. For binary files I would check offset and line across two consecutive blocks, and that block reading from the offset of FindRegressionStart begins with the following record. Parsing one record as text and decoding it from bytes, then comparing all eleven parameters, would guard their order.

@@ -12,6 +12,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -95,10 +96,21 @@
     return std::isfinite(v) ? v : MissingMarker(nodataValue);
 }
 
-// Sets only the date. The other fields keep what an earlier block left in them, so a reader of the
-// buffer has to test the date before using the values.
-void FillEmpty(StationRecord& r) { r.year = r.month = r.day = r.hour = 0; }
-void FillEmpty(RegressionRecord& r) { r.year = r.month = r.day = r.hour = 0; }
+// Sets only the date of a station or regression record. An end record is dated with ModelDate{};
+// its other fields keep what an earlier block left in them, so a reader of the buffer has to test
+// the date before using the values.
+template <typename Record>
+void SetDate(Record& r, const ModelDate& d) {
+    r.year = d.year;
+    r.month = d.month;
+    r.day = d.day;
+    r.hour = d.hour;
+}
+
+// The parameters of a regression record, in the order in which text and binary files hold them.
+std::array<float*, 11> ParameterFields(RegressionRecord& r) {
+    return {&r.a1, &r.b1, &r.h1, &r.a2, &r.b2, &r.h2, &r.a3, &r.b3, &r.c0, &r.cx, &r.cy};
+}
 
 void CloseOrRaise(LineReader& reader, const std::string& fileName, std::ostream& out) {
     if (!reader.Close()) {
@@ -134,16 +146,19 @@
 // Gives decoded binary records the treatment that ParseRegressionLine gives to text, so both
 // formats deliver the same markers. The date is not touched.
 RegressionRecord WithRegressionRules(RegressionRecord r, float nodataValue) {
-    for (float* p : {&r.a1, &r.b1, &r.h1, &r.a2, &r.b2, &r.h2, &r.a3, &r.b3, &r.c0, &r.cx, &r.cy})
+    for (float* p : ParameterFields(r))
         *p = ValueOrMissing(*p, nodataValue);
     return r;
 }
 
-// Reads whole binary records from the current position into `bytes`;
-// returns how many. A trailing piece of a record is a damaged file.
-std::size_t ReadBinaryRecords(std::FILE* file, std::size_t wanted,
-                              std::vector<unsigned char>& bytes, int64_t offset,
-                              const std::string& fileName, std::ostream& out) {
+// Reads up to `wanted` binary records from the current position, which is byte `offset`, and hands
+// them to visit(record, offset behind it, number counted from 1) until that returns true. `offset`
+// moves on with each record handed over. Returns how many records were read; fewer than `wanted`
+// means the end of the file. A trailing piece of a record is a damaged file.
+template <typename Visit>
+std::size_t ReadBinaryRecords(std::FILE* file, std::size_t wanted, float nodataValue,
+                              std::vector<unsigned char>& bytes, int64_t& offset,
+                              const std::string& fileName, std::ostream& out, Visit visit) {
     bytes.resize(wanted * kRegressionRecordBytes);
     // Reads in units of one byte so that an incomplete last record shows up in the count instead
     // of being dropped by fread.
@@ -158,7 +173,57 @@
             << " (records have " << kRegressionRecordBytes << " bytes)\n";
         RaiseError(49);
     }
-    return got / kRegressionRecordBytes;
+    const std::size_t count = got / kRegressionRecordBytes;
+    const int64_t recordBytes = static_cast<int64_t>(kRegressionRecordBytes);
+    for (std::size_t k = 0; k < count; ++k) {
+        const RegressionRecord r = WithRegressionRules(
+            DecodeRegressionRecord(bytes.data() + k * kRegressionRecordBytes), nodataValue);
+        // With 76-byte records, the third record of a file has offset 228 behind it and number 3.
+        offset += recordBytes;
+        if (visit(r, offset, offset / recordBytes)) break;
+    }
+    return count;
+}
+
+// Reads the next block of a text file into buffer[1..capacity], which has to exist, and moves the
+// position on. prepare(record) is called before a line is read into a record, and for the end
+// record too; parse(line, line number, record) reads one line into it.
+template <typename Record, typename Prepare, typename Parse>
+BlockRead ReadTextBlock(const std::string& fileName, int64_t& offset, int64_t& lineNumber,
+                        std::vector<Record>& buffer, int capacity, std::ostream& out,
+                        Prepare prepare, Parse parse) {
+    LineReader reader;
+    if (!reader.Open(fileName, offset, lineNumber)) {
+        out << "\nerror opening file " << fileName << "\n";
+        RaiseError(49);
+    }
+    BlockRead result;
+    std::string_view line;
+    while (result.count < capacity) {
+        Record& record = buffer[static_cast<std::size_t>(result.count) + 1];
+        prepare(record);
+        bool got = false;
+        // Blank lines are passed over here, so they take no place in the buffer.
+        while (!got && reader.NextLine(line))
+            got = parse(line, reader.LineNumber(), record) == LineParse::kRecord;
+        if (got) record.line = reader.LineNumber();
+        // The end record is counted too: with three records left and a capacity of 10 the count is
+        // 4, record 4 has a zero date and `ended` is set. If the remaining records just fill the
+        // buffer, `ended` stays false and the next call returns the end record alone.
+        ++result.count;
+        if (!got) {
+            if (reader.ReadFailed()) ReadFailure(fileName, out);
+            SetDate(record, ModelDate{});
+            result.ended = true;
+            break;
+        }
+    }
+    // This is the position behind the last line handed out, not behind the bytes already buffered,
+    // so the next block neither skips nor repeats a record.
+    offset = reader.Offset();
+    lineNumber = reader.LineNumber();
+    CloseOrRaise(reader, fileName, out);
+    return result;
 }
 
 }  // namespace
@@ -224,8 +289,7 @@
     r.month = int64At(8);
     r.day = int64At(16);
     r.hour = int64At(24);
-    float* fields[11] = {&r.a1, &r.b1, &r.h1, &r.a2, &r.b2, &r.h2,
-                         &r.a3, &r.b3, &r.c0, &r.cx, &r.cy};
+    const std::array<float*, 11> fields = ParameterFields(r);
     // The order of `fields` is the order in the file; the last one, cy, has k = 10 and starts at
     // byte 72.
     for (std::size_t k = 0; k < 11; ++k) *fields[k] = floatAt(32 + 4 * k);
@@ -526,52 +590,22 @@
 BlockRead ReadStationBlock(const std::string& fileName, int additionalColumns, int stationCount,
                            float nodataValue, int64_t& offset, int64_t& lineNumber,
                            std::vector<StationRecord>& buffer, int capacity, std::ostream& out) {
-    LineReader reader;
-    if (!reader.Open(fileName, offset, lineNumber)) {
-        out << "\nerror opening file " << fileName << "\n";
-        RaiseError(49);
-    }
     if (buffer.size() < static_cast<std::size_t>(capacity) + 1)
         buffer.resize(static_cast<std::size_t>(capacity) + 1);
-    BlockRead result;
-    std::string_view line;
-    while (result.count < capacity) {
-        StationRecord& record = buffer[static_cast<std::size_t>(result.count) + 1];
-        // The value arrays are kept from block to block and grow only when needed.
+    // The value arrays are kept from block to block and grow only when needed.
+    auto prepare = [&](StationRecord& record) {
         if (record.values.size() < static_cast<std::size_t>(stationCount) + 1)
             record.values.resize(static_cast<std::size_t>(stationCount) + 1);
-        bool got = false;
-        // Blank lines are passed over here, so they take no place in the buffer.
-        while (!got && reader.NextLine(line)) {
-            ModelDate d;
-            got = ParseStationLine(line, additionalColumns, stationCount, nodataValue, d,
-                                   record.values.data(), fileName, reader.LineNumber(),
-                                   out) == LineParse::kRecord;
-            if (got) {
-                record.year = d.year;
-                record.month = d.month;
-                record.day = d.day;
-                record.hour = d.hour;
-                record.line = reader.LineNumber();
-            }
-        }
-        // The end record is counted too: with three records left and a capacity of 10 the count is
-        // 4, record 4 has a zero date and `ended` is set. If the remaining records just fill the
-        // buffer, `ended` stays false and the next call returns the end record alone.
-        ++result.count;
-        if (!got) {
-            if (reader.ReadFailed()) ReadFailure(fileName, out);
-            FillEmpty(record);
-            result.ended = true;
-            break;
-        }
-    }
-    // This is the position behind the last line handed out, not behind the bytes already buffered,
-    // so the next block neither skips nor repeats a record.
-    offset = reader.Offset();
-    lineNumber = reader.LineNumber();
-    CloseOrRaise(reader, fileName, out);
-    return result;
+    };
+    auto parse = [&](std::string_view line, int64_t number, StationRecord& record) {
+        ModelDate d;
+        const LineParse parsed =
+            ParseStationLine(line, additionalColumns, stationCount, nodataValue, d,
+                             record.values.data(), fileName, number, out);
+        if (parsed == LineParse::kRecord) SetDate(record, d);
+        return parsed;
+    };
+    return ReadTextBlock(fileName, offset, lineNumber, buffer, capacity, out, prepare, parse);
 }
 
 // ---- regression files ----
@@ -581,14 +615,9 @@
     TokenCursor cursor(line);
     std::string_view token;
     if (!cursor.Next(token)) return LineParse::kBlank;
-    const ModelDate d = ParseLineDate(cursor, token, fileName, lineNumber, out);
-    record.year = d.year;
-    record.month = d.month;
-    record.day = d.day;
-    record.hour = d.hour;
-    float* fields[11] = {&record.a1, &record.b1, &record.h1, &record.a2, &record.b2, &record.h2,
-                         &record.a3, &record.b3, &record.c0, &record.cx, &record.cy};
-    for (int k = 0; k < 11; ++k) {
+    SetDate(record, ParseLineDate(cursor, token, fileName, lineNumber, out));
+    const std::array<float*, 11> fields = ParameterFields(record);
+    for (std::size_t k = 0; k < 11; ++k) {
         if (!cursor.Next(token))
             InputLineError(out, fileName, lineNumber,
                            std::to_string(k) +
@@ -661,18 +690,9 @@
     std::vector<unsigned char> bytes;
     int64_t offset = 0;
     while (!result.found) {
-        const std::size_t n = ReadBinaryRecords(
-            file, static_cast<std::size_t>(kRegressionBlockRecords), bytes, offset, fileName, out);
-        for (std::size_t k = 0; k < n && !result.found; ++k) {
-            const RegressionRecord r = WithRegressionRules(
-                DecodeRegressionRecord(bytes.data() + k * kRegressionRecordBytes), nodataValue);
-            // Passes the offset behind the record and its number counted from 1. With 76-byte
-            // records, k = 2 in the first block gives offset 228 and record 3.
-            check(r, offset + static_cast<int64_t>((k + 1) * kRegressionRecordBytes),
-                  offset / static_cast<int64_t>(kRegressionRecordBytes) + static_cast<int64_t>(k) +
-                      1);
-        }
-        offset += static_cast<int64_t>(n * kRegressionRecordBytes);
+        const std::size_t n =
+            ReadBinaryRecords(file, static_cast<std::size_t>(kRegressionBlockRecords), nodataValue,
+                              bytes, offset, fileName, out, check);
         // A block that is not full means the end of the file was reached; without this exit a
         // missing start date would loop forever.
         if (n < static_cast<std::size_t>(kRegressionBlockRecords)) break;
@@ -687,33 +707,12 @@
                               std::ostream& out) {
     if (buffer.size() < static_cast<std::size_t>(capacity) + 1)
         buffer.resize(static_cast<std::size_t>(capacity) + 1);
-    BlockRead result;
     if (textMode) {
-        LineReader reader;
-        if (!reader.Open(fileName, offset, lineNumber)) {
-            out << "\nerror opening file " << fileName << "\n";
-            RaiseError(49);
-        }
-        std::string_view line;
-        while (result.count < capacity) {
-            RegressionRecord& record = buffer[static_cast<std::size_t>(result.count) + 1];
-            bool got = false;
-            while (!got && reader.NextLine(line))
-                got = ParseRegressionLine(line, nodataValue, record, fileName, reader.LineNumber(),
-                                          out) == LineParse::kRecord;
-            if (got) record.line = reader.LineNumber();
-            ++result.count;
-            if (!got) {
-                if (reader.ReadFailed()) ReadFailure(fileName, out);
-                FillEmpty(record);
-                result.ended = true;
-                break;
-            }
-        }
-        offset = reader.Offset();
-        lineNumber = reader.LineNumber();
-        CloseOrRaise(reader, fileName, out);
-        return result;
+        auto prepare = [](RegressionRecord&) {};
+        auto parse = [&](std::string_view line, int64_t number, RegressionRecord& record) {
+            return ParseRegressionLine(line, nodataValue, record, fileName, number, out);
+        };
+        return ReadTextBlock(fileName, offset, lineNumber, buffer, capacity, out, prepare, parse);
     }
 
     CFile file = CFile::Open(fileName, "rb");
@@ -725,24 +724,24 @@
     // depend on it. In binary mode `lineNumber` is neither used nor changed.
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) ReadFailure(fileName, out);
     std::vector<unsigned char> bytes;
-    const std::size_t n =
-        ReadBinaryRecords(file, static_cast<std::size_t>(capacity), bytes, offset, fileName, out);
-    for (std::size_t k = 0; k < n; ++k) {
-        buffer[k + 1] = WithRegressionRules(
-            DecodeRegressionRecord(bytes.data() + k * kRegressionRecordBytes), nodataValue);
+    BlockRead result;
+    auto store = [&](const RegressionRecord& r, int64_t, int64_t number) {
+        ++result.count;
+        RegressionRecord& record = buffer[static_cast<std::size_t>(result.count)];
+        record = r;
         // Set after the assignment above, which overwrites the whole record including this field.
-        buffer[k + 1].line =
-            offset / static_cast<int64_t>(kRegressionRecordBytes) + static_cast<int64_t>(k) + 1;
-    }
-    result.count = static_cast<int>(n);
+        record.line = number;
+        return false;
+    };
+    const std::size_t n = ReadBinaryRecords(file, static_cast<std::size_t>(capacity), nodataValue,
+                                            bytes, offset, fileName, out, store);
     // As n is below the capacity, position n + 1 still lies within the buffer. The end record is
     // included in the count as in the text branch.
     if (n < static_cast<std::size_t>(capacity)) {
-        FillEmpty(buffer[n + 1]);
+        SetDate(buffer[n + 1], ModelDate{});
         result.count = static_cast<int>(n) + 1;
         result.ended = true;
     }
-    offset += static_cast<int64_t>(n * kRegressionRecordBytes);
     CloseOrRaise(file, fileName, out);
     return result;
 }
